The tests for UIDs after a crash cover too few of the states a crash can leave. The table of cases can expunge only the newest message, crashes only once the whole sequence has run, and never crashes again after the recovered store has appended. Please cover expunges of other messages and of several messages, with or without the info file lagging; a crash after each step of a short append, expunge and fold sequence; a second crash following recovery; and a crash in a directory taken over from the version before the journal. A reused UID makes clients show the wrong message.

The promise these tests guard is that a load never hands out a UID twice, whatever state the info file is in after a crash. The table in the crash test is the main evidence for it. It has five rows, and three booleans select what happens: whether the last message is expunged, whether the journal is folded, and whether the info file is replaced by an older copy.

That shape limits what a row can say. `ExpungeLast` looks up the item at `List.Count() - 1` and deletes it, and a row asks for this once or not at all. So the highest UID expunged is always also the last UID expunged, and at least messages 1 and 2 always remain. An implementation that remembers only the most recent expunge would pass all five rows, although it is wrong.

The fix for that part is to let a row carry a list of UIDs, expunged in the order given. The helper then finds the message by UID and fails the test when there is no such message, so a mistyped row cannot silently do nothing. I prefer this to a count of messages to expunge from the end, because a count cannot express removing message 1, and its order is fixed.

Take the row that expunges 3 and then 2, folds, and gets the older info file. The older copy dates from after the first append, so it announces UIDNEXT 2 and a last message number of 1. Only message 1 is left on disk. The present table cannot express this state. With the new row, the status must still say UIDNEXT 4, and the next append must get UID 4, because 3 has been given out even though 2 was the last one expunged.

The name in that row is `MAIL00000002.MSG`, which is right and worth pinning. The lagging counter stands at 1, and the name with number 2 is free again once its message is gone. The comment in the struct already states the rule: an expunged message's name may come again, its UID never. The same name is expected when all three messages are expunged and the info file lags. When all three are expunged and the info file is current, the counter stands at 3 and the name is `MAIL00000004.MSG`.

I leave out one combination on purpose: a middle message expunged with the info file behind. The name it produces depends on whether a load moves the counter up to the files it finds, and the existing rows do not settle that. Also absent is a fold with live messages 2 and 3 and an info file from before them. The info file is written before the messages file, so a real crash should not leave that state, and a load would probably renew UIDVALIDITY there.

The checks on surviving files have to follow the table. Today the test always reads `MAIL00000002.MSG` and reads `MAIL00000003.MSG` only when nothing was expunged. With message 2 gone, the first of these would be wrong. A loop over `Case.Left` compares each remaining file with its own letter, which keeps both existing checks where they apply and adds message 1. Reading the new message's file back as "d" also shows that a reused name holds the new text.

The second gap is in time. The test crashes once, recovers, appends "d", flushes and ends. But a recovered store is writing in place again, so a second power cut can catch it in the same position. This matters most where the new message takes over an expunged name: the journal may then hold an expunge and an append for the same file name under different UIDs.

To cover it, I keep the info file as it stands after the recovering load and take a snapshot after the append, before the flush. The final flush check stays as it is. Then the snapshot goes back with that older info file, and a new store opens it. For the row with the last message expunged and the info file behind, the store must list 1, 2 and 4, announce 5 and give 5 to the next append. I use the info file from after recovery and not the oldest one, because that is what a lost last write leaves behind.

The third gap is the position of the crash. The table always runs its whole sequence before taking the late snapshot, so states in between go unseen. A separate test records the directory after each step of one short run: append, expunge the newest, append, fold, expunge, append. Each state is then opened twice, once as recorded and once with the info file of the step before.

In that run, the second append illustrates the point. UID 2 has been expunged and the append gets 3, so the state lists 1 and 3 and must announce 4. With the info file one step behind, the file itself still says 3, and only the other records can tell the store that 3 is taken. Giving 3 to the next message would be exactly the reuse the test forbids.

These checks share one helper, which opens a fresh `TTestFileHandler`, asks for the status first, then lists, then appends. The order matters, since the status must be right from the files alone before a full load has had a chance to repair anything. It reads UIDVALIDITY once more from the disk at the end, because a store could keep UIDs apart by renewing it, and that would force clients to fetch everything again. A fresh store is closer to a restarted process than the fixture's `Store`, which keeps its index in memory.

The snapshots in the step test must all be taken before any is restored, since `Restore` replaces files under a live writer. The writer therefore lives in its own block, and its destructor's final write is overwritten by the first restore.

The directory from the version before the journal gets the smallest addition. Its append takes UID 12, and the test already checks that the info file then says 13. Expunging 12 and crashing leaves 7 and 8, and the next process must still announce 13 under the old UIDVALIDITY. There I keep the info file as the crash left it, because the first write over such a directory probably rewrites the messages file whole, which would make a lagging copy unrealistic. No store code needs to change for any of this.

@@ -1,13 +1,17 @@
 // UIDNEXT and the message-name counter after APPEND: the info file is
 // written in place per APPEND (the journal is the durable record), and a
 // load never hands out a UID twice, whatever state a crash or a power cut
-// left the info file in.
+// left the info file in, and whether or not another one follows the
+// recovery.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "store/tests/qxImap4FileHandlerTestSupport.h"
 
@@ -43,13 +47,38 @@
     EXPECT_TRUE(Success);
     return Message;
   }
-  static void ExpungeLast(TTestFileHandler& AStore, TqxImap4Server& AServer, TqxImap4CommandConnection& AConnection) {
+  static void Expunge(TTestFileHandler& AStore, TqxImap4Server& AServer, TqxImap4CommandConnection& AConnection,
+                      uint32_t AUID) {
     TqxImap4MessageList List(true);
     bool Success = true;
     AStore.HandleGetMessages(AServer, AConnection, List, "INBOX", Success);
-    ASSERT_GT(List.Count(), 0);
-    AStore.HandleDeleteMessage(AServer, AConnection, List.Items(List.Count() - 1), "INBOX", Success);
-    ASSERT_TRUE(Success);
+    for (int I = 0; I < List.Count(); ++I) {
+      if (List.Items(I).UID != AUID) continue;
+      AStore.HandleDeleteMessage(AServer, AConnection, List.Items(I), "INBOX", Success);
+      ASSERT_TRUE(Success);
+      return;
+    }
+    ADD_FAILURE() << "no message with UID " << AUID;
+  }
+  // A new process on the directory as it is: STATUS from the files alone,
+  // then the full load, then an APPEND, which gets the UID announced.
+  void ExpectRecovery(const std::vector<uint32_t>& ALeft, uint32_t AUIDNext, const std::string& AUIDValidity) {
+    TTestFileHandler Later;
+    Later.SetMailBoxDir(Root);
+    TqxImap4MailBoxList Boxes;
+    Later.HandleGetMailBoxes(Server, *Connection, "INBOX", Boxes);
+    ASSERT_EQ(Boxes.Count(), 1);
+    EXPECT_EQ(Boxes.Items(0).UIDNext, AUIDNext);
+    EXPECT_EQ(Boxes.Items(0).UIDValidity, AUIDValidity);
+    TqxImap4MessageList List(true);
+    bool Success = false;
+    Later.HandleGetMessages(Server, *Connection, List, "INBOX", Success);
+    EXPECT_TRUE(Success);
+    std::vector<uint32_t> Listed;
+    for (int I = 0; I < List.Count(); ++I) Listed.push_back(List.Items(I).UID);
+    EXPECT_EQ(Listed, ALeft);
+    EXPECT_EQ(AppendWith(Later, Server, *Connection, "later").UID, AUIDNext);
+    EXPECT_EQ(Info(UserDir).UIDValidity, AUIDValidity);
   }
 };
 
@@ -58,7 +87,8 @@
 TEST_F(FileStoreAppendInfo, AfterACrash_UIDNextStaysAboveEveryUIDGivenOut_AndNamesDoNotCollide) {
   struct TCase {
     const char* Name;
-    bool ExpungeLast;
+    // UIDs, expunged in this order.
+    std::vector<uint32_t> Expunged;
     bool FoldBeforeCrash;
     // The info file as it was before the last APPENDs: what a power cut
     // can leave of a write that was not waited for.
@@ -69,11 +99,15 @@
     const char* NewName;
   };
   const TCase Cases[] = {
-      {"as the crash left it", false, false, false, {1, 2, 3}, "MAIL00000004.MSG"},
-      {"info file behind the journal", false, false, true, {1, 2, 3}, "MAIL00000004.MSG"},
-      {"the last message expunged", true, false, false, {1, 2}, "MAIL00000004.MSG"},
-      {"the last message expunged, info file behind", true, false, true, {1, 2}, "MAIL00000003.MSG"},
-      {"folded, the last expunged, info file behind", true, true, true, {1, 2}, "MAIL00000003.MSG"},
+      {"as the crash left it", {}, false, false, {1, 2, 3}, "MAIL00000004.MSG"},
+      {"info file behind the journal", {}, false, true, {1, 2, 3}, "MAIL00000004.MSG"},
+      {"the first message expunged", {1}, false, false, {2, 3}, "MAIL00000004.MSG"},
+      {"the last message expunged", {3}, false, false, {1, 2}, "MAIL00000004.MSG"},
+      {"the last message expunged, info file behind", {3}, false, true, {1, 2}, "MAIL00000003.MSG"},
+      {"folded, the last expunged, info file behind", {3}, true, true, {1, 2}, "MAIL00000003.MSG"},
+      {"folded, the highest UID not expunged last, info file behind", {3, 2}, true, true, {1}, "MAIL00000002.MSG"},
+      {"folded, all expunged", {1, 2, 3}, true, false, {}, "MAIL00000004.MSG"},
+      {"folded, all expunged, info file behind", {3, 2, 1}, true, true, {}, "MAIL00000002.MSG"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -89,7 +123,7 @@
       Early = Snapshot();
       ASSERT_EQ(AppendWith(Writer, Server, *Connection, "b").UID, 2u);
       ASSERT_EQ(AppendWith(Writer, Server, *Connection, "c").UID, 3u);
-      if (Case.ExpungeLast) ExpungeLast(Writer, Server, *Connection);
+      for (const uint32_t UID : Case.Expunged) Expunge(Writer, Server, *Connection, UID);
       if (Case.FoldBeforeCrash) Writer.Flush();
       Late = Snapshot();
       UIDValidity = Info(UserDir).UIDValidity;
@@ -102,16 +136,71 @@
     EXPECT_EQ(Status.UIDNext, 4u);
     EXPECT_EQ(Status.UIDValidity, UIDValidity);
     EXPECT_EQ(UIDs(), Case.Left);
+    const std::string RecoveredInfo = ReadFile(UserDir + "imap.dat");
     const TqxImap4MessageItem Added = AppendWith(Store, Server, *Connection, "d");
     EXPECT_EQ(Added.UID, 4u);
     EXPECT_EQ(LastLevelOf(Added.Name), Case.NewName);
-    EXPECT_EQ(ReadFile(UserDir + "MAIL00000002.MSG"), "b\r\n");
+    EXPECT_EQ(ReadFile(Added.Name), "d\r\n");
+    for (const uint32_t UID : Case.Left) {
+      const std::string Name = "MAIL0000000" + std::to_string(UID) + ".MSG";
+      EXPECT_EQ(ReadFile(UserDir + Name), std::string(1, "abc"[UID - 1]) + "\r\n") << Name;
+    }
     EXPECT_EQ(MailBox().UIDValidity, UIDValidity);
-    if (!Case.ExpungeLast) {
-      EXPECT_EQ(ReadFile(UserDir + "MAIL00000003.MSG"), "c\r\n");
-    }
+    TSnapshot Again = Snapshot();
     Store.Flush();
     EXPECT_EQ(Info(UserDir).UIDNext, 5u);
+
+    // A second power cut, which loses the info file's write of "d".
+    Again["imap.dat"] = RecoveredInfo;
+    Restore(Again);
+    std::vector<uint32_t> Left = Case.Left;
+    Left.push_back(Added.UID);
+    ExpectRecovery(Left, 5, UIDValidity);
+  }
+}
+
+TEST_F(FileStoreAppendInfo, ACrashAfterAnyStep_EvenWithTheInfoFileOneStepBehind_GivesNoUIDTwice) {
+  struct TStep {
+    const char* Name;
+    bool Append;
+    // 0: none; a step that does not append either folds the journal.
+    uint32_t UIDToExpunge;
+    std::vector<uint32_t> Left;
+    uint32_t UIDNext;
+  };
+  const TStep Steps[] = {
+      {"append", true, 0, {1, 2}, 3},
+      {"expunge the newest", false, 2, {1}, 3},
+      {"append after the expunge", true, 0, {1, 3}, 4},
+      {"fold", false, 0, {1, 3}, 4},
+      {"expunge after the fold", false, 3, {1}, 4},
+      {"append after fold and expunge", true, 0, {1, 4}, 5},
+  };
+  // The directory before the first step, then after each one.
+  std::vector<TSnapshot> States;
+  std::string UIDValidity;
+  {
+    TTestFileHandler Writer;
+    Writer.SetMailBoxDir(Root);
+    ASSERT_EQ(AppendWith(Writer, Server, *Connection, "first").UID, 1u);
+    Writer.Flush();
+    UIDValidity = Info(UserDir).UIDValidity;
+    States.push_back(Snapshot());
+    for (const TStep& Step : Steps) {
+      if (Step.Append) AppendWith(Writer, Server, *Connection, Step.Name);
+      else if (Step.UIDToExpunge != 0) Expunge(Writer, Server, *Connection, Step.UIDToExpunge);
+      else Writer.Flush();
+      States.push_back(Snapshot());
+    }
+  }
+  for (size_t I = 0; I < std::size(Steps); ++I) {
+    for (const bool Behind : {false, true}) {
+      SCOPED_TRACE(std::string(Steps[I].Name) + (Behind ? ", info file behind" : ""));
+      TSnapshot State = States[I + 1];
+      if (Behind) State["imap.dat"] = States[I]["imap.dat"];
+      Restore(State);
+      ExpectRecovery(Steps[I].Left, Steps[I].UIDNext, UIDValidity);
+    }
   }
 }
 
@@ -157,6 +246,13 @@
   EXPECT_EQ(MailBox().UIDValidity, "1234567");
   EXPECT_TRUE(LogLines.empty());
   EXPECT_EQ(Info(UserDir).UIDNext, 13u);
+
+  // The new message expunged, then a crash: its UID stays given out.
+  Expunge(Store, Server, *Connection, 12);
+  const TSnapshot Crashed = Snapshot();
+  Store.Flush();
+  Restore(Crashed);
+  ExpectRecovery({7, 8}, 13, "1234567");
 }
 
 }  // namespace
